The two tests that drive an MD5 context directly each spell out the same steps: start the context, feed it bytes, take the digest, and turn it into hexadecimal. They work with raw pointers, hand-computed lengths and bare 16-byte arrays, so what each test varies is hard to see. The digest of "abc" is also written out twice. Please state the context sequence and that digest once each, so that the tests show mainly their pieces and expectations. The inputs, the update calls, the compared values and the split failure details must stay as they are.

The split test and the cleared-context test both write out the life of an `MD5Context` by hand. Each declares a context, calls `MD5Init`, makes its `MD5Update` calls, declares a `std::uint8_t digest[16]`, calls `MD5Final` and passes the array to `Hex`. The only real differences are which bytes go in and what is checked afterwards. In the split test this sequence fills most of the inner loop, so the interesting part, where the cuts fall, is buried among the calls.

The pointer arithmetic makes this worse. Each update in the split test pairs `Bytes(whole)` plus an offset with a separately computed length, and the reader has to confirm that the offset and length of one call meet those of the next. The `"abc"` update passes a literal 3 that must agree with the string beside it. `Bytes` also needs a comment about how long its pointer stays valid, because it takes a `std::string` and a literal therefore creates a temporary.

My plan is one helper, `HexOfPieces`, that takes a context and a list of `std::string_view` pieces. It calls `MD5Init`, then `MD5Update` once for each piece in order, then `MD5Final`, and returns the digest as hexadecimal text. A view carries its pointer and length together, so the caller no longer matches them by hand. The cast to `const std::uint8_t*` moves into this helper and `Bytes` has no remaining purpose. Its lifetime comment goes too, since a literal converts to a view without creating a string.

The context is a parameter and not a local variable of the helper, because the cleared-context test reads `context.state[0]` and `context.count[0]` after `MD5Final`. A helper that hid the context would serve the split test but leave the other one with its own copy of the sequence. Passing the pointer first also matches `MD5Init` and `MD5Update`, which both start with the context. The split test has to declare a context it never inspects, which is a small price for one shared sequence.

I considered using `MD5Of` or `MD5HexOf` in more places, but that would defeat the split test. `MD5HexOf` supplies the expected value there, so the other side of the comparison has to come from a context fed piece by piece. For the same reason, joining the pieces before hashing them is out of the question: the helper must make a real call for each piece.

`Hex` can take the platform's own `MD5Digest`, which is a `std::array` of 16 bytes. The loop then runs over the array itself instead of counting to 16, and the parameter type carries the size, which an array parameter in C++ does not enforce. `MD5Final` still takes a plain array parameter, so the helper passes `digest.data()`. The order of the two digits for each byte stays the same, high half first.

Empty pieces need care. The present split test makes a deliberate zero-length update at `first`, and equal cuts make another empty one. The helper must not skip empty views, or the test would silently stop covering those calls. `view.substr(first, 0)` yields a view of length 0 that still points at the cut, so `MD5Update` receives the same pointer and length as it does now. The comment saying that an empty update changes nothing belongs beside that piece.

I keep `whole` as an owning string and take a view of it. Cutting the pieces with `std::string::substr` would compile, but each piece would become a fresh copy with its own address, and the updates would no longer read from different offsets within one buffer. Viewing `text` directly would drop a copy, but then the bytes after a short `whole` would be ordinary readable data, and a memory checker would be less likely to notice an overread. Both cuts are at most `length`, which is also the size of the view, so no `substr` call can throw for a position out of range.

Take length 56 with `first` at 7 and `second` at 20. The present lines make updates of 7, 0, 13 and 36 bytes, starting at offsets 0, 7, 7 and 20. The new pieces are `view.substr(0, 7)`, `view.substr(7, 0)`, `view.substr(7, 13)` and `view.substr(20)`, which give the same four calls in the same order. For length 0 both cuts are 0, and either form makes four empty updates before `MD5Final`. The assertion still compares the digest with `expected` and still prints the length and the two cuts on failure.

For the cleared-context test, the input is one piece, `"abc"`, whose view has size 3, so `MD5Update` gets the same count as the literal gives today. Both forms expect `900150983cd24fb0d6963f7d28e17f72`, and then both read the zeros from the caller's context. That digest also stands in the table of known digests, so a constant, `kAbcDigest`, can serve both places. I prefer it to comparing with `MD5HexOf("abc")`, because the check then keeps a fixed value that does not depend on the code under test.

No new test case is needed, since the existing checks already pin down what matters here: the known digests, agreement across the cuts, and a wiped context. The helper uses `std::initializer_list` and `std::string_view`, so the file should include their headers directly. I would include `<cstddef>` and `<cstdint>` as well, because the tests name `std::size_t` and `std::uint8_t` themselves. The shared helper has one drawback: a mistake in it would affect both tests, but the fixed `"abc"` digest guards against a wrong sequence.

@@ -6,8 +6,12 @@
  */
 #include "platform/md5.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,21 +19,31 @@
 namespace {
 
 // The high half of each byte comes first, so 0xd4 becomes "d4".
-std::string Hex(const std::uint8_t digest[16]) {
+std::string Hex(const MD5Digest& digest) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
-  for (int i = 0; i < 16; ++i) {
-    text.push_back(kDigits[digest[i] >> 4]);
-    text.push_back(kDigits[digest[i] & 0x0f]);
+  for (const std::uint8_t byte : digest) {
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0x0f]);
   }
   return text;
 }
 
-// The pointer is valid only while the string lives. A literal passed here makes a temporary that
-// lasts to the end of the full expression, which covers a call to MD5Update.
-const std::uint8_t* Bytes(const std::string& text) {
-  return reinterpret_cast<const std::uint8_t*>(text.data());
+// Takes the context through MD5Init, one MD5Update for each piece in order, and MD5Final, and
+// returns the digest in hexadecimal. An empty piece gets its MD5Update call too. The context
+// belongs to the caller, who can look at what MD5Final left in it.
+std::string HexOfPieces(MD5Context* context, std::initializer_list<std::string_view> pieces) {
+  MD5Init(context);
+  for (const std::string_view piece : pieces) {
+    MD5Update(context, reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+  }
+  MD5Digest digest;
+  MD5Final(digest.data(), context);
+  return Hex(digest);
 }
+
+// The digest of "abc", shared by the table of known digests and the check of a cleared context.
+constexpr char kAbcDigest[] = "900150983cd24fb0d6963f7d28e17f72";
 
 TEST(MD5, MatchesTheTestSuiteOfRfc1321) {
   const struct {
@@ -38,7 +52,7 @@
   } cases[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
-      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"abc", kAbcDigest},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
       {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
@@ -66,20 +80,20 @@
     // Padding adds one byte and an 8-byte length: 55 bytes fill one block exactly, while 56 need a
     // second.
     const std::string whole = text.substr(0, length);
+    // Pieces cut from a view are not copies: each update reads from `whole` at the offset of its
+    // cut.
+    const std::string_view view = whole;
     const std::string expected = MD5HexOf(whole);
     // Steps of 7 and 13 put the two cuts at many offsets within a block; equal cuts also give
     // empty pieces.
     for (std::size_t first = 0; first <= length; first += 7) {
       for (std::size_t second = first; second <= length; second += 13) {
         MD5Context context;
-        MD5Init(&context);
-        MD5Update(&context, Bytes(whole), first);
-        MD5Update(&context, Bytes(whole) + first, 0);  // an empty update changes nothing
-        MD5Update(&context, Bytes(whole) + first, second - first);
-        MD5Update(&context, Bytes(whole) + second, length - second);
-        std::uint8_t digest[16];
-        MD5Final(digest, &context);
-        ASSERT_EQ(Hex(digest), expected) << length << " split at " << first << ", " << second;
+        const std::string digest = HexOfPieces(
+            &context, {view.substr(0, first),
+                       view.substr(first, 0),  // an empty update changes nothing
+                       view.substr(first, second - first), view.substr(second)});
+        ASSERT_EQ(digest, expected) << length << " split at " << first << ", " << second;
       }
     }
   }
@@ -87,11 +101,7 @@
 
 TEST(MD5, FinalClearsTheContext) {
   MD5Context context;
-  MD5Init(&context);
-  MD5Update(&context, Bytes("abc"), 3);
-  std::uint8_t digest[16];
-  MD5Final(digest, &context);
-  EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(HexOfPieces(&context, {"abc"}), kAbcDigest);
   // MD5Init puts a nonzero constant into state[0], so a zero here shows that the state was wiped.
   EXPECT_EQ(context.state[0], 0u);
   EXPECT_EQ(context.count[0], 0u);
